The tests for GCommandComposite cover adding, finding and removing members, but they never replace one. A replacement changes the member list as much as a removal does, and the changed word must report it.

Extend the tests to cover replacement by key, by class, by kind and by object, including a member inside a nested composite. They should show that the composite keeps a copy in the same position, that the changed word is set only when something happened, and that copies, borrowed data, saves and iteration behave correctly afterwards. The composite itself must not change.

The comment at the top says that the changed word records each addition and removal, and that is as far as these tests go. GCommandComposite also declares four replacement operations: by key, by class id, by object and by kind. Its contract says that a replacement that happened sets the changed word, just as a removal does. A pipeline element relies on that word to learn that the member list moved, so a replacement that stayed silent would be a real fault, and these tests would not notice it.

The composite's code needs no change for this. What is missing is evidence, so I extend the tests and leave the class alone. I do not write one long replacement scenario. The basic contract goes into new tests of its own, and each existing test whose subject a replacement touches gets a short continuation, because that is where a reader looks for copying, borrowed bytes, restoring or iterating.

The first point to pin down is what the composite keeps. A replacement stores a CloneTree of the object given, which stays the caller's. That is the opposite of AddChild, which takes ownership of its argument. I therefore use const stack objects as replacements. They make the ownership rule plain in the test, and a composite that took hold of one of them would break badly when it released it.

Take a composite with a page start of key 1, a null command of key 4 and a job abort of key 2, with its changed word cleared to 0. Replacing key 4 with a GPageEnd should answer true, set the changed word to 1 and leave three members. Member 0 is still the same page start object, member 1 has the class id of GPageEnd and is not the stack object, and member 2 is still the abort. The present tests make no such call, so an implementation that appended the copy at the end would pass them.

The displaced member matters too. Its body is a TrackedValue, which sets a flag when it is destroyed. The composite holds the only reference to the null command, and the null command holds the only reference to its body, so the flag must be true once the replacement is done. This catches a leaked member without any knowledge of the array behind it.

I identify the stored copy by class id and not by key. A GCommand copied by its copy constructor takes key 0, whatever the source's key is, so looking the replacement up under its own key would be misleading. The body is shared by such a copy, and I check that as well, because a page command's body carries the page settings and should not be lost when the command is put into a list.

The other three selectors get one test. The list is a job abort, a page start and a null command, and each call replaces a different position with a GPassBreak. The class id of GJobAbort selects position 0. The kind of GPageCommand selects position 1, because a page start derives from the page command, while the pass break now at position 0 does not. The object pointer selects position 2. I clear the changed word before each call, since otherwise the first success would hide a later operation that forgot to set it.

For ReplaceChild I pass the member pointer itself and give that member a key that no earlier member has. Whether the match goes by identity or by contents, the same entry is then the first match. I do not want this test to settle that question by accident, because the declaration does not spell it out.

A nested composite needs a case of its own, since the search is depth first in pre-order. I put a page start of key 1 inside an inner composite and a second page start of key 1 after it in the outer one. Replacing key 1 through the outer composite must change the inner member and leave the outer page start alone. Both changed words go from 0 to 1: the inner list is the one that changed, and the outer composite reports a successful replacement even when it happened further down.

The negative cases belong beside the refused additions, where the changed word is already 0. Key 8 is the composite's own key, so neither a removal nor a replacement by that key finds a member. A replacement of key 2 does have a target, the abort, but a null replacement is refused. After these three calls the changed word is still 0 and the abort is still at position 1. A version that set the word before looking at the result would show 1 here, and the present checks would miss it.

Copies share the member objects but not the list. In that test I clear the source's changed word, make a second copy and replace key 4 in it. The copy's word becomes 1 and its entry is a different object, while the source keeps the original member at position 0 and a changed word of 0. The existing check that the tracked body is still alive at the end gains some weight from this, because the body has now survived a replacement in a list that shared its command. I use a separate copy because the first one has already lost the member with key 4.

Borrowed data is the case where the word copy could mislead. The replacement is copied as a command, but a copied GPassThroughCommand borrows the same bytes as its source. After the replacement and another OwnBorrowedData call, the member kept in the inner composite should still not own its data, and its pointer should equal the replacement's. The original passThrough pointer is dead once it has been displaced, so nothing may read it after that point.

For the stored form I replace the page start with a job abort after the stream loop has finished, so the existing comparisons still see the original list. The composite restored earlier must then differ from the live one, which shows that the comparison really looks at the members. A fresh round trip must match again, with two members, the abort first and the changed word at 0. The byte count is checked again too, as the composite now holds a member with a different stored form.

Iteration gets the smallest extension. After the first member is replaced, I make a new iterator and do not carry on with the old one, since I have no reason to promise what an iterator already in use does when the list changes under it. The new one should meet the abort, then the page end, and then stop. I compare class ids and not the old first pointer, because that object is gone by then. The comment at the top also has to mention replacement, or it would describe the changed word too narrowly.

@@ -1,7 +1,9 @@
 /*
  * Tests GCommandComposite, a command that keeps an ordered list of command members. Members go in
  * at either end, and the composite turns away non-commands, null and itself while its changed word
- * records each addition and removal. Searches and tree size work over the members. A copy holds
+ * records each addition, removal and replacement. A replacement puts a copy of the command given
+ * in the place of the member it displaces, in a nested composite too. Searches and tree size work
+ * over the members. A copy holds
  * the same member objects in a list of its own. Apply answers zero, OwnBorrowedData reaches nested
  * members, and a save and restore through every stream kind brings the members back with the
  * changed word cleared.
@@ -48,6 +50,14 @@
     EXPECT_EQ(composite.ChildCount(), 2u);
     EXPECT_EQ(composite.Changed(), 0u);
 
+    // No member has key 8, and null replaces nothing, so the changed word stays at 0.
+    const GPageEnd unused;
+    EXPECT_EQ(composite.RemoveChildByKey(8), nullptr);
+    EXPECT_FALSE(composite.ReplaceChildByKey(8, &unused));
+    EXPECT_FALSE(composite.ReplaceChildByKey(2, nullptr));
+    EXPECT_EQ(composite.MemberAt(1), abort);
+    EXPECT_EQ(composite.Changed(), 0u);
+
     // The searches see the members, not the composite.
     EXPECT_EQ(composite.FindByClassId(GJobAbort::kClassId), abort);
     // Key 8 belongs to the composite itself, so the search finds nothing among the members.
@@ -61,6 +71,70 @@
     std::unique_ptr<MPersistentObject> removed(composite.RemoveChildByClassId(GJobAbort::kClassId));
     EXPECT_EQ(removed.get(), abort);
     EXPECT_EQ(composite.Changed(), 1u);
+}
+
+TEST(GCommandComposite, ReplacesAMemberInPlaceWithACopy) {
+    bool deleted = false;
+    GCommandComposite composite;
+    auto* page = new GPageStart(1);
+    composite.AddChild(page);
+    composite.AddChild(new GNullCommand(new TrackedValue(1, 1, deleted), 4));
+    composite.AddChild(new GJobAbort(2));
+    composite.SetChanged(0);
+
+    // The replacement stays the caller's, so it can live on the stack.
+    const GPageEnd replacement;
+    EXPECT_TRUE(composite.ReplaceChildByKey(4, &replacement));
+    EXPECT_EQ(composite.Changed(), 1u);
+    EXPECT_TRUE(deleted) << "nothing else held the displaced member";
+    ASSERT_EQ(composite.ChildCount(), 3u);
+    EXPECT_EQ(composite.MemberAt(0), page);
+    EXPECT_NE(composite.MemberAt(1), &replacement);
+    EXPECT_EQ(composite.MemberAt(1)->classId(), GPageEnd::kClassId);
+    EXPECT_EQ(AsCommand(composite.MemberAt(1))->GetBody(), replacement.GetBody());
+    EXPECT_EQ(composite.MemberAt(2)->classId(), GJobAbort::kClassId);
+}
+
+TEST(GCommandComposite, ReplacesByClassByKindAndByObject) {
+    GCommandComposite composite;
+    auto* last = new GNullCommand(3);
+    composite.AddChild(new GJobAbort(2));
+    composite.AddChild(new GPageStart(1));
+    composite.AddChild(last);
+    const GPassBreak replacement;
+
+    // The changed word is cleared before each call, so each has to set it by itself.
+    composite.SetChanged(0);
+    EXPECT_TRUE(composite.ReplaceChildByClassId(GJobAbort::kClassId, &replacement));
+    EXPECT_EQ(composite.Changed(), 1u);
+    EXPECT_EQ(composite.MemberAt(0)->classId(), GPassBreak::kClassId);
+    composite.SetChanged(0);
+    EXPECT_TRUE(composite.ReplaceChildKindOf(GPageCommand::kClassId, &replacement));
+    EXPECT_EQ(composite.Changed(), 1u);
+    EXPECT_EQ(composite.MemberAt(1)->classId(), GPassBreak::kClassId);
+    composite.SetChanged(0);
+    EXPECT_TRUE(composite.ReplaceChild(last, &replacement));
+    EXPECT_EQ(composite.Changed(), 1u);
+    EXPECT_EQ(composite.MemberAt(2)->classId(), GPassBreak::kClassId);
+}
+
+TEST(GCommandComposite, ReplacesInsideANestedCompositeFirst) {
+    GCommandComposite outer;
+    auto* inner = new GCommandComposite;
+    auto* after = new GPageStart(1);
+    inner->AddChild(new GPageStart(1));
+    outer.AddChild(inner);
+    outer.AddChild(after);
+    inner->SetChanged(0);
+    outer.SetChanged(0);
+
+    // Both page starts have key 1; the nested one comes first in pre-order.
+    const GPageEnd replacement;
+    EXPECT_TRUE(outer.ReplaceChildByKey(1, &replacement));
+    EXPECT_EQ(inner->MemberAt(0)->classId(), GPageEnd::kClassId);
+    EXPECT_EQ(outer.MemberAt(1), after);
+    EXPECT_EQ(inner->Changed(), 1u);
+    EXPECT_EQ(outer.Changed(), 1u);
 }
 
 TEST(GCommandComposite, CopiesShareTheMembersNotTheList) {
@@ -79,6 +153,15 @@
     EXPECT_EQ(copy->ChildCount(), 1u);
     EXPECT_EQ(source.ChildCount(), 2u);
     EXPECT_EQ(source.MemberAt(0), member);
+    // A replacement in a second copy touches that copy's list and changed word, not the source's.
+    source.SetChanged(0);
+    auto other = std::unique_ptr<GCommandComposite>(source.duplicate());
+    const GPageEnd replacement;
+    EXPECT_TRUE(other->ReplaceChildByKey(4, &replacement));
+    EXPECT_EQ(other->Changed(), 1u);
+    EXPECT_NE(other->MemberAt(0), member);
+    EXPECT_EQ(source.MemberAt(0), member);
+    EXPECT_EQ(source.Changed(), 0u);
     // Dropping the handed-out object and the whole copy leaves the tracked body alive, because the
     // source's member still holds it.
     taken.reset();
@@ -105,6 +188,15 @@
     // A pass-through command keeps its borrowed bytes: only graphics copy theirs here.
     EXPECT_FALSE(passThrough->OwnsData());
     EXPECT_EQ(passThrough->GetData(), reinterpret_cast<const BYTE*>(bytes));
+
+    // The copy a replacement leaves in the nested list borrows the same bytes as its source.
+    const GPassThroughCommand replacement("RST", 3, 767, 0);
+    ASSERT_TRUE(outer.ReplaceChildByClassId(GPassThroughCommand::kClassId, &replacement));
+    auto* kept = dynamic_cast<GPassThroughCommand*>(inner->MemberAt(0));
+    ASSERT_NE(kept, nullptr);
+    outer.OwnBorrowedData();
+    EXPECT_FALSE(kept->OwnsData());
+    EXPECT_EQ(kept->GetData(), replacement.GetData());
 }
 
 TEST(GCommandComposite, RestoresItsMembersWithTheChangedWordCleared) {
@@ -135,6 +227,18 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->equals(&composite));
     }
+
+    // After a replacement the earlier restore no longer matches, and a new save does.
+    const GJobAbort replacement;
+    ASSERT_TRUE(composite.ReplaceChildByClassId(GPageStart::kClassId, &replacement));
+    EXPECT_FALSE(restored->equals(&composite));
+    expectCountsMatchSaves(composite);
+    const std::unique_ptr<GCommandComposite> again = roundTrip(composite);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Changed(), 0u);
+    EXPECT_TRUE(again->equals(&composite));
+    ASSERT_EQ(again->ChildCount(), 2u);
+    EXPECT_EQ(again->MemberAt(0)->classId(), GJobAbort::kClassId);
 }
 
 TEST(GCommandComposite, IteratesItsMembers) {
@@ -148,6 +252,16 @@
     EXPECT_EQ(members->Current(), first);
     ASSERT_TRUE(members->Advance());
     EXPECT_FALSE(members->Advance());
+
+    // A new iterator meets the replacement in the place of the member it displaced.
+    const GJobAbort replacement;
+    ASSERT_TRUE(composite.ReplaceChild(first, &replacement));
+    members.reset(composite.NewChildIterator());
+    ASSERT_TRUE(members->Advance());
+    EXPECT_EQ(members->Current()->classId(), GJobAbort::kClassId);
+    ASSERT_TRUE(members->Advance());
+    EXPECT_EQ(members->Current()->classId(), GPageEnd::kClassId);
+    EXPECT_FALSE(members->Advance());
 }
 
 } // namespace
